Every store handle goes through StoreContainer, so a repeated request there has to be cheap. The tests leave much of that unprotected. Nothing checks that a second request for an opened store syncs no directory again, that a loaded model is kept when its files are gone, or that a damaged model or a missing parent directory is not tried again once mended. The kept list of enabled bundles has no test at all. Please cover these cases, including readers that ask for the list while it is being replaced, so that a slowdown or a stale list fails a test.

StoreContainer is the part that all store handles of the process share. A handle is made for one piece of work and then dropped, so the container is asked for its coordinator again and again. Its contract is that the model and the coordinator are each made on first use, at most once, and that a failure is final until the process restarts. That contract keeps the repeated request cheap, and the tests should defend it.

This is a test file, so there is no hot path to speed up here. The useful performance work is to pin down the properties that make the container's hot path fast. If somebody replaces a once-only initialisation with something that repeats the work, the program still gives correct answers and merely gets slower. A test that looks only at the first answer does not notice that.

The directory sync test is a good example. In each of its two rounds it opens a store through ObservedEntries and checks that both the parent and the directory are among the synced paths. It uses Contains, so it would also pass if every later request synced both directories again. Real syncs are expensive, which makes this the regression I most want to catch.

I take the coordinator and the number of recorded syncs after the opening, ask again, and compare. Suppose the opening records three syncs. The second request must return the same coordinator and leave the count at three. If the container opened the store anew, the count would rise and the test would fail, whereas the present checks would still hold. I compare with the count just taken instead of a fixed number, because how many syncs one opening needs is not this test's business.

The failure side matters as much. An opening can wait up to 30 seconds for another program's lock, so repeating a failed one for every handle would be costly. The missing-parent test already lets two handles fail, but the parent stays missing throughout. The log assertion would catch a noisy second attempt, but not a silent one.

So I create the parent once the handles have failed and ask the same container again. The only obstacle is gone at that point, so a second attempt would probably succeed, return a coordinator and make the directory. The test expects null and no directory. I place this before the existing log assertion, so the same three expected lines also show that the extra request logs nothing.

The damaged model has the same gap. The test writes a text that is cut off at "{ Na" and checks once that the model is null. I then remove that file, copy the program's own model files into the same directory and ask the same container again, which must still answer null. Null alone could also mean that the copied files are unusable, so a second container over the same directory has to load a model. That contrast proves that the first container keeps its failure and does not simply read bad input twice.

For a model that loads, I want the opposite proof. The test copies the model files into a temporary directory, loads the model, and destroys the directory. A second request must return the very same object, and the store must still open. With the files gone, a container that read them for each request would return null, so the test needs no timing and no counter. I hold the TemporaryDirectory in a std::optional, because it can then be destroyed in the middle of the test through its own destructor.

Both model tests need the real files, so a small helper copies everything with the extension ".model" from resourceDirectory(). I prefer this to writing a complete model text into the test, since such a text would have to follow each change of the program's entities. Selecting by extension also matches the way the model is merged from all model files of a directory, and it avoids assuming what the shipped file is called.

The list of enabled bundles is the one cache in the container that is meant to expire. enabledBundles takes a data version and returns null when the keys are not known for that version, and setEnabledBundles stores a list for one version. Two mistakes are possible. A cache that never hits costs a fetch for every request, and a cache that hits for the wrong version gives a stale list.

The first test of it walks through the values. Before anything is set, version 0 gives null, which matters because 0 is also the initial version inside the container. After a list is set for version 7, asking for 7 returns the same shared object, while 6 and 8 give null. After another list is set for 8, asking for 8 returns the new one and 7 gives null. Comparing the pointers instead of the contents also pins down that a hit copies no strings. Finally the store directory must not exist, since none of these calls has a reason to open the store.

The second test concerns threads. The version and the keys are two members that have to be read and replaced together under the mutex. If they were handled separately to make reading faster, a reader could receive the keys of one version for another. The test therefore stores a list for each version from 1 to 1000, whose single key is the version as text, and four readers check that whatever they receive carries the number they asked for. A reader that asks for 41 may get null or a list with "41", but never a list with "42".

If the readers simply counted upwards by themselves, they would mostly miss the version that is current and check very little. I publish the version through an atomic after its list has been set, and the readers ask for that one. Null remains legitimate in between, because the writer may already have moved on. Each reader stops after it has asked for version 1000, and since nothing replaces that last list, the final request after joining must find it. The loops therefore end without a sleep or a timeout.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and would make the tests unreliable. Object identity, the number of syncs, and files that are mended or gone show the same properties deterministically. The container itself needs no change, since these expectations follow from what it already promises. What remains to be checked is a run under a thread sanitizer, which would probably report a missing lock more reliably than the version comparison does.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/StoreContainer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +92,19 @@
   DefaultLanguages languages_{root_.path().string(), FileManager::system(), preferredLanguages};
 };
 
+// Puts the program's own model files into `directory`, where a test may take them away again.
+void copyModelTo(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(resourceDirectory())) {
+    if (entry.path().extension() == ".model") {
+      fs::copy_file(entry.path(), directory / entry.path().filename());
+    }
+  }
+}
+
+StoreContainer::BundleKeys bundleKeys(std::vector<std::string> keys) {
+  return std::make_shared<const std::vector<std::string>>(std::move(keys));
+}
+
 // A failed stat is reported with its path, and a zeroed struct is returned.
 struct stat statusOf(const fs::path& path) {
   struct stat status {};
@@ -120,6 +138,11 @@
     ASSERT_NE(stores.persistentStoreCoordinator(), nullptr);
     EXPECT_THAT(entries.synced(), Contains(fs::canonical(root_.path())));
     EXPECT_THAT(entries.synced(), Contains(fs::canonical(directory_)));
+    // Syncing is slow, so only the opening may do it. Asking again gives the same coordinator.
+    const auto coordinator = stores.persistentStoreCoordinator();
+    const std::size_t syncs = entries.synced().size();
+    EXPECT_EQ(stores.persistentStoreCoordinator(), coordinator);
+    EXPECT_EQ(entries.synced().size(), syncs);
   }
 }
 
@@ -173,6 +196,10 @@
     EXPECT_FALSE(store.save(&error));
   }
   EXPECT_FALSE(fs::exists(directory_.parent_path()));
+  // With the parent there, another attempt could succeed. None is made, and nothing more is logged.
+  fs::create_directory(directory_.parent_path());
+  EXPECT_EQ(stores.persistentStoreCoordinator(), nullptr) << "it is not tried again";
+  EXPECT_FALSE(fs::exists(directory_));
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("alertData.db"), "Failed to initialize the store",
                                         "Failed to initialize the store"));
 }
@@ -256,6 +283,12 @@
   resources.write("Alerts.model", "{ Entities = ( { Name = ADAlert; Attributes = ( { Na");
   StoreContainer stores(resources.path().string(), directory_.string(), services());
   EXPECT_EQ(stores.managedObjectModel(), nullptr);
+  // Good files in its place help a new container, but this one does not read them.
+  fs::remove(resources.path() / "Alerts.model");
+  copyModelTo(resources.path());
+  EXPECT_EQ(stores.managedObjectModel(), nullptr) << "it is not read again";
+  StoreContainer later(resources.path().string(), directory_.string(), services());
+  EXPECT_NE(later.managedObjectModel(), nullptr);
 }
 
 TEST_F(StoreContainerTest, AModelOfOtherEntitiesIsNoModel) {
@@ -269,6 +302,19 @@
   EXPECT_EQ(stores.managedObjectModel(), nullptr);
 }
 
+// Once the model is loaded its files may go: it is the same object afterwards, and the store opens
+// with it.
+TEST_F(StoreContainerTest, TheModelIsReadOnce) {
+  std::optional<TemporaryDirectory> resources(std::in_place);
+  copyModelTo(resources->path());
+  StoreContainer stores(resources->path().string(), directory_.string(), services());
+  const auto model = stores.managedObjectModel();
+  ASSERT_NE(model, nullptr);
+  resources.reset();
+  EXPECT_EQ(stores.managedObjectModel(), model);
+  EXPECT_NE(stores.persistentStoreCoordinator(), nullptr);
+}
+
 // Eight threads ask at once. All must get the same non-null coordinator, so the store is opened
 // only once.
 TEST_F(StoreContainerTest, ConcurrentFirstCallsOpenOnce) {
@@ -289,5 +335,49 @@
   }
 }
 
+// The pointers are compared, so a hit must hand out the kept list itself and not a copy.
+TEST_F(StoreContainerTest, TheEnabledBundlesAreKeptForOneVersionOfTheData) {
+  auto stores = container();
+  EXPECT_EQ(stores.enabledBundles(0), nullptr) << "nobody has set them";
+  const auto earlier = bundleKeys({"a", "b"});
+  stores.setEnabledBundles(7, earlier);
+  EXPECT_EQ(stores.enabledBundles(7), earlier);
+  EXPECT_EQ(stores.enabledBundles(6), nullptr);
+  EXPECT_EQ(stores.enabledBundles(8), nullptr);
+  const auto later = bundleKeys({"b"});
+  stores.setEnabledBundles(8, later);
+  EXPECT_EQ(stores.enabledBundles(8), later);
+  EXPECT_EQ(stores.enabledBundles(7), nullptr);
+  EXPECT_FALSE(fs::exists(directory_)) << "no store is needed for this";
+}
+
+// Each list holds its own version as text, so a list handed out for another version would show.
+TEST_F(StoreContainerTest, ConcurrentReadersGetTheEnabledBundlesOfTheirVersion) {
+  constexpr std::int64_t kLastVersion = 1000;
+  auto stores = container();
+  std::atomic<std::int64_t> current = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      std::int64_t version = 0;
+      do {
+        version = current.load();
+        // Null is right as well: the list may have been replaced since `current` was read.
+        if (const auto keys = stores.enabledBundles(version)) {
+          EXPECT_THAT(*keys, ElementsAre(std::to_string(version)));
+        }
+      } while (version < kLastVersion);
+    });
+  }
+  for (std::int64_t version = 1; version <= kLastVersion; ++version) {
+    stores.setEnabledBundles(version, bundleKeys({std::to_string(version)}));
+    current = version;
+  }
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  EXPECT_NE(stores.enabledBundles(kLastVersion), nullptr);
+}
+
 }  // namespace
 }  // namespace velto
